The override test reaches the QUILLFERN_SETTINGS handling only through build_record, so it sees just what the running build permits. No test checks that a refused settings file is left unread, which is what a release build relies on to keep its addresses and keys. Please cover both override modes directly: a permitted file replaces just the members it names, a refused one changes nothing even when it is missing or malformed, and permitted content that is not a JSON object is an error. The temporary settings file should also be cleaned up when a test ends early.

The override test points QUILLFERN_SETTINGS at a temporary JSON file and calls build_record. It checks the overridden analytics address and update endpoint, then checks that an array and a missing file both end in std::runtime_error. All of this goes through build_record, which takes no mode and follows whatever the build permits. The test can therefore only show the permitting side.

The other side matters more for what users get. The declaration of load_settings takes an overrides value, defaults it to build_overrides(), and says that a refused override is not read. A release build refuses, so only a rebuild changes its addresses and keys. If load_settings ignored its argument and always read the file, the present override test would still pass.

Because the mode is a parameter, I do not need a second build configuration to test it. Calling load_settings with overrides::refused inside a test build should exercise the same behaviour that a release build gets by default. The alternative is to run the suite again with QUILLFERN_TEST_SETTINGS off, but then the existing override test fails, since its overridden values never arrive. Passing the mode explicitly is cheaper and keeps each expectation independent of the build.

For the refused mode I take the settings with the variable unset as the baseline and compare the dumped text after pointing the variable at a valid file. Both results come from the same built-in settings, so the two texts must be identical. I also compare the permitted mode with the baseline while the variable is unset, because the modes should differ only when there is something to apply.

The settings object alone is one step away from what the program uses, so I also build a record from config_text() and the refused settings. Its csp, updater section and analytics_eu must equal those of a record built with the variable unset. That ties the refusal to the content policy and the update endpoint, which are the places where a replaced address would do its work.

Here is a concrete input. The file names the loopback address on port 5071 as analytics_eu and port 5072 for update_endpoint. In the present test build_record gives 5071 in values.analytics_eu and in csp[7], and 5072 in the endpoints. With the same file and overrides::refused, the new test expects neither port to appear: the record has to carry the built-in address and endpoint. The present lines never ask that question.

A missing file is the sharpest form of "not read". Today the test sets the variable to a path ending in .missing and expects build_record to throw. Under refusal the same situation must return the baseline without an error. An implementation that opened the file first and discarded its content afterwards would pass the check with a valid file, but it would probably throw on this one.

For the permitted mode, the present test checks that analytics_us survives an override of analytics_eu, but it does not look at the remaining members. The new test overrides analytics_us and update_pubkey, then walks over every member of the built-in object and expects either the given value or the built-in one. It also compares the sizes, so a member that is lost or added shows up. I choose these two members because the current test already overrides the other pair, and both fill placeholders in the configuration, so the built-in object should hold them.

I compare member by member there instead of comparing the whole dump. The json alias is an ordered type, so a dump would also fix the order of the members after merging, and nothing promises that order. Where no member is replaced, a dump comparison is fair, and it prints a readable difference on failure.

Malformed content needs more than the one array. I use a small table with an array, a string, a number, null and an object that is cut off after a key. For example, the text [1, 2] makes build_record throw today. In the new loop the same text must make the permitted mode throw and must leave the refused mode equal to the baseline. An empty object goes first as the valid case: it is the right shape and replaces nothing, so the permitted mode must return the baseline for it.

The exception type deserves some care. The present checks on build_record expect std::runtime_error, and they stay as they are. The declaration of load_settings only says that it throws, and the JSON library's own parse error derives from std::exception but not from std::runtime_error. For the direct calls I therefore expect std::exception, so the cut-off object does not pin a type that nobody has promised.

These tests all need a temporary file, and the present handling does not extend well. The file is removed by the last statement of the test, so an exception from build_record before that point leaves it in the temporary directory. Copying this into three more tests would multiply the leak. A small class in the anonymous namespace can own the path, write the content and remove the file in its destructor. It keeps the random number in the name, so concurrent runs still use separate files.

The destructor has to use the std::error_code overload of std::filesystem::remove, since a destructor that throws would end the whole test program. Writing goes through one member function that closes the stream and checks its state. At present an unsuccessful write goes unnoticed until build_record complains about something else. In each test the env_guard is declared before the file object, so the file goes first and the variable is restored afterwards.

One smaller point concerns the existing test. It silently requires a build that permits overrides, and in a refusing build it would fail on its comparisons without saying why. An assertion on build_overrides() ahead of them names the cause. I make it fatal and do not skip, because skipping would let a misconfigured test build look healthy. The opening comment also needs a sentence saying that the new tests choose the mode themselves.

@@ -2,20 +2,25 @@
  * Checks the configuration text built into the program and the record made from it. Tests that
  * need exact values pass the text and a fixed set of settings to build_record_from, so results do
  * not depend on the built-in settings. The override test instead calls build_record, which takes
- * its settings file from the QUILLFERN_SETTINGS variable. Malformed input is made by editing one
- * spot of the real text, so each case differs from a valid configuration in a single respect.
+ * its settings file from the QUILLFERN_SETTINGS variable. The tests of load_settings choose the
+ * override mode themselves, so they also cover the refusal that a release build relies on.
+ * Malformed input is made by editing one spot of the real text, so each case differs from a valid
+ * configuration in a single respect.
  */
 #include "config/config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testing/env.hpp"
 
@@ -55,6 +60,35 @@
           {"support_email", "help@site.test"},
           {"authors", "Someone"}};
 }
+
+// A settings file in the temporary directory, removed at the end of the scope even when the test
+// stops early. The random number keeps test runs that share the directory from using the same file.
+class settings_file {
+public:
+  explicit settings_file(std::string_view text) { write(text); }
+  ~settings_file() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  settings_file(const settings_file &) = delete;
+  settings_file &operator=(const settings_file &) = delete;
+
+  // Discards the earlier content. The file is closed on return, so it can be read at once.
+  void write(std::string_view text) {
+    std::ofstream out(m_path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << m_path.string();
+  }
+  std::string path() const { return m_path.string(); }
+  // A path next to the file at which nothing exists.
+  std::string missing_path() const { return path() + ".missing"; }
+
+private:
+  std::filesystem::path m_path =
+      std::filesystem::temp_directory_path() /
+      ("qf-settings-" + std::to_string(std::random_device()()) + ".json");
+};
 
 } // namespace
 
@@ -200,15 +234,14 @@
   EXPECT_EQ(plain.updater.at("pubkey").get<std::string>().size(), 152u);
   EXPECT_TRUE(plain.values.analytics_eu.starts_with("https://"));
 
-  // The random number keeps test runs that share the temporary directory from using the same file.
-  auto file = std::filesystem::temp_directory_path() /
-              ("qf-settings-" + std::to_string(std::random_device()()) + ".json");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before build_record reads it. Just two settings are given; the others must keep their built-in
-  // values.
-  std::ofstream(file) << R"({"analytics_eu": "http://127.0.0.1:5071",
-                            "update_endpoint": "http://127.0.0.1:5072/m.json"})";
-  quillfern::testing::set_env("QUILLFERN_SETTINGS", file.string());
+  // build_record follows the mode of the build, so the checks below cannot hold in a refusing one.
+  ASSERT_TRUE(build_overrides() == overrides::allowed)
+      << "this test needs a build with QUILLFERN_TEST_SETTINGS on";
+
+  // Just two settings are given; the others must keep their built-in values.
+  settings_file file(R"({"analytics_eu": "http://127.0.0.1:5071",
+                         "update_endpoint": "http://127.0.0.1:5072/m.json"})");
+  quillfern::testing::set_env("QUILLFERN_SETTINGS", file.path());
   record over = build_record();
   EXPECT_EQ(over.values.analytics_eu, "http://127.0.0.1:5071");
   EXPECT_EQ(over.values.analytics_us, plain.values.analytics_us);
@@ -220,14 +253,72 @@
   EXPECT_EQ(over.updater.at("endpoints")[0], "http://127.0.0.1:5072/m.json");
 
   // Valid JSON but an array, so this checks the shape of the settings rather than their syntax.
-  // Opening the stream again discards the earlier content.
-  std::ofstream(file) << "[1, 2]";
+  file.write("[1, 2]");
   EXPECT_THROW(build_record(), std::runtime_error);
   // A settings file that is named but absent is an error and does not fall back to the built-in
   // values.
-  quillfern::testing::set_env("QUILLFERN_SETTINGS", file.string() + ".missing");
+  quillfern::testing::set_env("QUILLFERN_SETTINGS", file.missing_path());
   EXPECT_THROW(build_record(), std::runtime_error);
-  std::filesystem::remove(file);
+}
+
+TEST(config, allowed_settings_file_replaces_only_its_members) {
+  quillfern::testing::env_guard variable("QUILLFERN_SETTINGS", std::nullopt);
+  const json built_in = load_settings(overrides::allowed);
+  const json given = {{"analytics_us", "https://us.test"},
+                      {"update_pubkey", "KEY"}};
+  settings_file file(given.dump());
+  quillfern::testing::set_env("QUILLFERN_SETTINGS", file.path());
+  const json over = load_settings(overrides::allowed);
+  // Member by member, as the order after the replacement is not promised.
+  EXPECT_EQ(over.size(), built_in.size());
+  for (const auto &item : built_in.items()) {
+    SCOPED_TRACE(item.key());
+    const json &want =
+        given.contains(item.key()) ? given.at(item.key()) : item.value();
+    EXPECT_EQ(over.at(item.key()).dump(), want.dump());
+  }
+}
+
+TEST(config, refused_settings_file_changes_nothing) {
+  quillfern::testing::env_guard variable("QUILLFERN_SETTINGS", std::nullopt);
+  const std::string built_in = load_settings(overrides::refused).dump();
+  // Without the variable there is nothing to refuse, so the modes agree.
+  EXPECT_EQ(load_settings(overrides::allowed).dump(), built_in);
+  const record plain = build_record();
+
+  settings_file file(R"({"analytics_eu": "http://127.0.0.1:5071",
+                         "update_endpoint": "http://127.0.0.1:5072/m.json"})");
+  quillfern::testing::set_env("QUILLFERN_SETTINGS", file.path());
+  const json refused = load_settings(overrides::refused);
+  EXPECT_EQ(refused.dump(), built_in);
+  // The record made from them is the one that a refusing build works with.
+  const record rec = build_record_from(config_text(), refused);
+  EXPECT_EQ(rec.csp, plain.csp);
+  EXPECT_EQ(rec.updater.dump(), plain.updater.dump());
+  EXPECT_EQ(rec.values.analytics_eu, plain.values.analytics_eu);
+
+  // An absent file is an error only for a mode that reads it.
+  quillfern::testing::set_env("QUILLFERN_SETTINGS", file.missing_path());
+  EXPECT_EQ(load_settings(overrides::refused).dump(), built_in);
+  EXPECT_THROW(load_settings(overrides::allowed), std::exception);
+}
+
+TEST(config, settings_file_must_hold_an_object_when_it_is_read) {
+  quillfern::testing::env_guard variable("QUILLFERN_SETTINGS", std::nullopt);
+  const std::string built_in = load_settings(overrides::refused).dump();
+  // An empty object has the right shape and replaces nothing.
+  settings_file file("{}");
+  quillfern::testing::set_env("QUILLFERN_SETTINGS", file.path());
+  EXPECT_EQ(load_settings(overrides::allowed).dump(), built_in);
+
+  for (const char *text :
+       {"[1, 2]", R"("text")", "5071", "null", R"({"analytics_eu": )"}) {
+    SCOPED_TRACE(text);
+    file.write(text);
+    // load_settings promises to throw but names no type, hence the common base.
+    EXPECT_THROW(load_settings(overrides::allowed), std::exception);
+    EXPECT_EQ(load_settings(overrides::refused).dump(), built_in);
+  }
 }
 
 // The valid cases guard against a parser that refuses too much. The unedited text comes first, so
